The fuzz test never judges what the EBML element reader returns. It calls `webm::children` once, to find where the Cues end, and looks only at whether an answer came back. A wrong ID, or a payload that overlaps its neighbour, can go unnoticed unless it happens to upset the header or cue checks. Please fuzz the reader directly. It should face cut and damaged Cues from the real WebM streams, and also generated element lists whose correct answer is known, including lists cut at each byte. Failures must repeat on every run, and the existing inputs must stay as they are.

The comment at the top of the test promises that every answer is either none or a well-formed fragment list. That covers the readers that end in fragments, but `webm::children` returns a list of `Element` values, and nothing here states what a good one looks like. The only call to it is in the loop that looks for `cues_end`, where the result is used as a condition. The loop learns that some prefix of `probe` parses, and then the elements are thrown away.

That matters because the header and cue readers are probably built on the same element parsing. A mistake in it would reach this test only indirectly, as a strange header or cue list, and `check_webm_head` and `check_cues` both accept none as an answer. If the element reader refused a legal size field, for example, the mutation loop would simply see more inputs answered with none and would still pass.

The contract of `children` is precise enough to test. It returns the consecutive elements that make up the data exactly, empty data gives an empty list, and anything it does not understand gives `std::nullopt`. Each `Element` has an ID that keeps its length-marker bits and a payload that is a span of the input. From this I can derive two kinds of check: one that holds for arbitrary bytes, and one that compares against a known answer.

For arbitrary bytes the property is tiling. Each payload has to start after the end of the previous one, with room for an ID and a size field in between, and the last payload has to end where the data ends. An ID takes one to four bytes and a size field one to eight, so the gap before a payload is between 2 and 12 bytes. `check_children` measures this with offsets from `data.data()`. It works in signed offsets, so a payload that starts too early shows up as a small or negative gap and does not wrap around to a huge one.

None stays a legal answer for damaged input, with one exception. Empty data must give an empty list, so `check_children` fails if none comes back for an empty span. The case is reached in practice, because the prefix loop starts at zero bytes. When the list is empty the loop body does not run, the end offset stays 0, and the final comparison with the data size holds only if the data is empty too.

The window that feeds `check_cues` is the wrong input for this. It runs up to 64 bytes past the Cues element, and those trailing bytes will rarely happen to form whole elements, so `children` would nearly always answer none. I therefore keep a separate buffer, `cues`, that stops exactly at `cues_end`. Its full length parses as one element, and a mutation that leaves the outer size correct still produces an answer worth checking.

One level is not enough either, since the whole Cues element is a single entry in the outer list. `check_children` therefore reads each payload as a list in its own right, down to a fixed depth. A depth of 3 covers the list that holds the Cues, the Cues payload, each cue point and each track position entry. Some payloads on the way are plain numbers and not elements, which is fine: the reader has to cope with untrusted bytes, and none is accepted for them. The fixed depth also bounds the recursion when a mutated payload happens to look nested.

Tiling cannot tell whether the reader understood the right thing. A reader that returned the wrong ID with correct spans would pass it. For that I want input built from a known answer, so `random_elements` encodes up to eight elements and records each ID, each payload and the offset where the element ends. I considered hard-coding a few byte arrays, but a seeded generator reaches many more combinations of ID length, size width and payload length for about the same amount of code.

The generator has to stay inside valid EBML, or the expectation would be a guess. It uses one well-known ID of each length from one to four bytes. The size field takes any width from one to eight bytes, because a writer may use more bytes than the number needs. Payloads stop at 126 bytes: a one-byte size field holding 127 would have all its value bits set, which means that the size is not stated. Empty payloads are included, since they are legal and are where an off-by-one would hide.

A small example shows the difference. Take the element with ID 0xBB, a one-byte size field and the payload 01 02, which encodes as BB 82 01 02. Today no check says what `children` must return for such bytes. With the generated lists, the prefix of 0 bytes must give an empty list, the prefixes of 1, 2 and 3 bytes must give none, and the full 4 bytes must give exactly one element with ID 0xBB and those two payload bytes.

The same element with a two-byte size field is BB 40 02 01 02. There the first valid cut after zero is at 5 bytes, and the ID and payload must come out the same as before. A reader that ignored the marker bit or assumed one-byte sizes would fail here. In a longer list, a cut at the end of the third element must return the first three entries, and a cut one byte later must return none. The test walks through each prefix and counts how many recorded ends it has passed, which gives the expected answer directly. Two ends can never coincide, because even an element without payload takes at least two bytes.

Each generated list also goes through `mutate` once and then through `check_children` with depth 0. These lists are short, so edits often hit an ID or a size field. The known answer no longer applies after damage, so only tiling is checked. Depth 0 is enough because the payloads are random bytes with no structure of their own.

Repeatability needs some care. The WebM loop passes one generator to `mutate` and also draws the random totals from it, so taking further values from it would shift every later input of the header and cue checks. The Cues mutations for the element reader therefore get their own generator, seeded per parameter, and the existing sequence seeded from 99 stays as it is. The generated lists use one fixed seed, and their messages name the list and the prefix length, so a failing case is easy to find again.

The cost should be modest. A generated list is at most about a kilobyte, and 500 of them with every prefix tried means at most a few hundred thousand short parses. The mutation loop gets one more `check_children` call per round, over a buffer no longer than the window it already reads. The opening comment has to change as well, because the test no longer works only on real stream heads and not every answer is a fragment list.

@@ -1,10 +1,16 @@
-// The index readers over every prefix and seeded mutations of real stream
-// heads: no crash (the sanitizers watch), and every answer is either none or
-// a well-formed fragment list.
+// The index readers, and the EBML element reader, over every prefix and seeded
+// mutations of real stream structures: no crash (the sanitizers watch), and
+// every answer is either none or well-formed. The element reader also gets
+// generated lists, for which the right answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "media_files.h"
 #include "processor/fast/sidx.h"
@@ -60,6 +66,30 @@
   ASSERT_LE(head->segment_offset, head->init.size());
   ASSERT_LT(head->first_cluster, data.size());
   ASSERT_GT(head->timecode_scale, 0u);
+}
+
+// Depth that reaches from the list holding the Cues down to the fields of a track position.
+constexpr int kCuesDepth = 3;
+
+// Elements must tile the data: each payload follows the previous one after an ID (one to four
+// bytes) and a size field (one to eight), and the last payload ends with the data. Payloads are
+// read as lists in turn, depth levels down. Only empty data may not be answered with none.
+void check_children(std::span<const std::uint8_t> data, int depth) {
+  const auto elements = webm::children(data);
+  if (!elements) {
+    ASSERT_FALSE(data.empty());
+    return;
+  }
+  std::ptrdiff_t end = 0;  // offset one past the previous payload
+  for (const webm::Element& element : *elements) {
+    const std::ptrdiff_t start = element.payload.data() - data.data();
+    ASSERT_GE(start - end, 2);
+    ASSERT_LE(start - end, 12);
+    end = start + std::ssize(element.payload);
+    ASSERT_LE(end, std::ssize(data));
+    if (depth > 0) check_children(element.payload, depth - 1);
+  }
+  ASSERT_EQ(end, std::ssize(data));
 }
 
 // Reads cues from the window against a fixed, valid header. The init length must match the
@@ -104,6 +134,43 @@
     }
   }
   return out;
+}
+
+// Encoded elements, and what reading them must give back.
+struct ElementList {
+  struct Entry {
+    std::uint32_t id;
+    Bytes payload;
+    std::size_t end;  // offset one past the element's last byte
+  };
+  Bytes bytes;
+  std::vector<Entry> entries;
+};
+
+// Appends the low width bytes of value, most significant first.
+void append_number(Bytes& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Draws up to eight elements, with IDs of every length and size fields of every width, also wider
+// than needed. Payloads stay below 127 bytes: in a one-byte size field, 127 means "not stated".
+ElementList random_elements(std::mt19937& random) {
+  constexpr std::uint32_t ids[] = {0xBB, 0x53AB, 0x2AD7B1, 0x1F43B675};  // one to four bytes
+  ElementList list;
+  const std::size_t count = random() % 9;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int id_width = 1 + static_cast<int>(random() % 4);
+    const int size_width = 1 + static_cast<int>(random() % 8);
+    Bytes payload(random() % 127);
+    for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random());
+    const std::uint64_t marker = std::uint64_t{1} << (7 * size_width);
+    append_number(list.bytes, ids[id_width - 1], id_width);
+    append_number(list.bytes, marker | payload.size(), size_width);
+    list.bytes.insert(list.bytes.end(), payload.begin(), payload.end());
+    list.entries.push_back({ids[id_width - 1], payload, list.bytes.size()});
+  }
+  return list;
 }
 
 // Mutations per stream. The seeds are fixed per parameter, so a failing input repeats on every
@@ -157,6 +224,8 @@
       break;
     }
   }
+  // The Cues element alone: the element reader answers only for data that ends with an element.
+  const Bytes cues(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(cues_end));
   // The window keeps 64 bytes past the Cues element, so prefixes and mutations also reach across
   // its end.
   const Bytes window(probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(
@@ -167,8 +236,12 @@
   for (std::size_t n = 0; n <= head_prefixes; ++n) check_webm_head(std::span(head).first(n));
   for (std::size_t n = 0; n <= window.size(); ++n)
     check_cues(*parsed, std::span(window).first(n), total);
+  for (std::size_t n = 0; n <= cues.size(); ++n)
+    check_children(std::span(cues).first(n), kCuesDepth);
 
   std::mt19937 random(99u + static_cast<unsigned>(GetParam()));
+  // A generator of its own, so that the inputs of the other checks do not depend on this one.
+  std::mt19937 element_random(499u + static_cast<unsigned>(GetParam()));
   const Bytes structure(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(head_prefixes));
   for (int i = 0; i < kMutations; ++i) {
     check_webm_head(mutate(structure, random));
@@ -176,10 +249,37 @@
     // This check keeps the window intact but draws a total from 0 up to the real size. Totals
     // smaller than the fragments' offsets are therefore exercised too.
     check_cues(*parsed, window, random() % (total + 1));
+    check_children(mutate(cues, element_random), kCuesDepth);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WebmFuzz, testing::Range(0, 3));
+
+// A prefix that ends with an element must read back exactly the elements up to there, and a cut
+// inside an element must give none. Each list is then damaged once and checked for tiling.
+TEST(ElementFuzz, GeneratedLists) {
+  std::mt19937 random(7u);
+  for (int i = 0; i < 500; ++i) {
+    const ElementList list = random_elements(random);
+    std::size_t whole = 0;  // elements that lie entirely within the prefix
+    std::size_t boundary = 0;  // where the last of them ends
+    for (std::size_t n = 0; n <= list.bytes.size(); ++n) {
+      if (whole < list.entries.size() && list.entries[whole].end == n) {
+        ++whole;
+        boundary = n;
+      }
+      const auto elements = webm::children(std::span(list.bytes).first(n));
+      ASSERT_EQ(elements.has_value(), n == boundary) << "list " << i << ", prefix " << n;
+      if (!elements) continue;
+      ASSERT_EQ(elements->size(), whole) << "list " << i << ", prefix " << n;
+      for (std::size_t k = 0; k < whole; ++k) {
+        ASSERT_EQ((*elements)[k].id, list.entries[k].id);
+        ASSERT_TRUE(std::ranges::equal((*elements)[k].payload, list.entries[k].payload));
+      }
+    }
+    check_children(mutate(list.bytes, random), 0);
+  }
+}
 
 }  // namespace
 }  // namespace processor::fast
